The test class meta data repeats itself where a shape recurs. The property for Reset's return value is spelled out field by field, although CountAll has the same single UINT32 output and uses the short form. Demo_RackAboveRack and Demo_Dependency each write out the same pair of scalar key references, feature table, locals and key count, and Demo_SensorInRack repeats the pair of key references. A slip in one copy is easy to miss. Please state each of these shapes once, so that the definitions show only what differs, and keep the resulting meta data the same.

The definitions here are hand-written in the shape that the class generator produces, and the value of such test data lies in being easy to check by eye. Two shapes recur. One is a method that takes no parameters and only returns a value. The other is an association whose two ends are key references. Both are currently written out at each use, so a reader has to compare the copies to learn that they agree.

The clearest case is Reset. Its `_Demo_Element_Reset_return_value` is a complete `Meta_Property` initializer with nine positional fields, including a null qualifier list, a zero qualifier count and an explicit `CIMPLE_OFF`. CountAll has a property of exactly the same kind and defines it with one `DEMO_PROPERTY` line. Nothing about Reset needs the long form. The flags are `CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_OUT`, the type is `UINT32`, the subscript is 0 and there is no default, all of which `DEMO_PROPERTY` can express.

After that property, Reset and CountAll go on identically: a one-entry feature table, then `DEMO_METHOD` with a name, flags and `UINT32`. The type is therefore written twice per method, once for the property and once for the return type, and nothing forces the two to match. I want a single macro, `DEMO_RESULT_METHOD`, that takes the type once and uses it for both. Reset and CountAll then differ only in class, name and flags, which is the real difference between them.

The associations are the second shape. Demo_RackAboveRack and Demo_Dependency each define two references with `CIMPLE_FLAG_KEY` and subscript 0, a table of those two references, two `{1}` locals, and a `DEMO_CLASS` with `CIMPLE_FLAG_ASSOCIATION`, no superclass and 2 keys. Only the class, the two role names and the target classes vary. `DEMO_ASSOCIATION` takes exactly those five arguments. The key count of 2 then stands next to the two references that justify it, which helps because the `static_assert` in `DEMO_CLASS` compares only the sizes of the two tables and never checks the key count.

Demo_SensorInRack does not fit that macro, because it has a third feature, Slot, which is not a key. I could give the association macro variable arguments for extra features, but the locals would then have to be produced for an unknown number of entries, and the preprocessor makes that clumsy. Instead I split off the part that all three associations share. `DEMO_ASSOCIATION_ENDS` defines just the two key references, `DEMO_ASSOCIATION` builds on it, and Demo_SensorInRack uses it directly while keeping its own three-entry tables.

Computing the key count and the locals from the feature table with a function is another route. I reject it because the table entries are pointers cast through `void*`, so their flags are hard to read in a constant expression. If the count were computed at run time, the meta classes would need dynamic initialization, and other static objects might read them too early. Macros that expand to the same aggregate initializers avoid that question altogether.

The three macros belong in this source file and not in the shared header. `demo_meta.h` holds general building blocks, whereas these are combinations that the definitions here happen to repeat. Keeping them local also leaves the header untouched for whatever else includes it. They are built only from `DEMO_PROPERTY`, `DEMO_REFERENCE`, `DEMO_FEATURE_ENTRY`, `DEMO_METHOD` and `DEMO_CLASS`, so a later change to one of those still applies everywhere.

For Reset, the present lines give a property with name "return_value", type `UINT32`, subscript 0, the offset of `return_value` in `Demo_Element_Reset_method` and a null value. With the new macro, `DEMO_PROPERTY` adds `CIMPLE_FLAG_PROPERTY` to `CIMPLE_FLAG_OUT`, turns the member name into the same text, takes the offset from the same member and casts 0 to a null value pointer. Every field is the same. Only the C++ object's name changes, to `_Demo_Element_Reset_method_return_value`, which matches the pattern CountAll already follows. Both objects are constants at namespace scope with internal linkage, so no other source file can depend on the old name.

For Demo_RackAboveRack, the present lines yield references named "Upper" and "Lower", both targeting Demo_Rack, a table listing them in that order and a key count of 2. `DEMO_ASSOCIATION(Demo_RackAboveRack, Upper, Demo_Rack, Lower, Demo_Rack)` expands to the same objects under the same names, in the same order. Order deserves care, because it follows the member declarations and any code that walks the features meets them in that sequence. The macro always lists the first role before the second, so Antecedent likewise stays before Dependent.

Nesting these macros needs some care, since `DEMO_REFERENCE` stringizes its feature name and pastes it into an identifier. An argument that passes through an outer macro is macro-expanded first, so a role that happened to be a macro name would come out wrong. Upper, Lower, Antecedent, Dependent, Rack and Sensor are ordinary identifiers, and `DEMO_PROPERTY` already forwards its name argument to `DEMO_PROPERTY_VALUE` in the same manner. Each macro leaves off its final semicolon, so a use still ends like a normal statement.

The comments move with the facts. The remark that Reset takes no flags, unlike CountAll, stays beside Reset, and the explanation of `CIMPLE_FLAG_STATIC` stays beside CountAll. The notes about Upper and Lower sharing a target, and about both ends of Demo_Dependency being abstract, describe the particular classes and remain true. What the two shapes have in common is explained once, above the macros.

No new behaviour appears, so no new test is required, but the meta data should be pinned down by the existing ones. The points worth checking are that Reset has one feature, an output named "return_value" of type `UINT32`, that CountAll still carries `CIMPLE_FLAG_STATIC`, and that the two-ended associations report 2 features and 2 keys with the expected role names and targets. Tests that follow associations probably exercise the last point already, since they depend on the roles and their declared classes.

@@ -1,5 +1,29 @@
 // Meta data of the sensor and rack classes, and the repository of all test classes.
 #include "demo_meta.h"
+
+// Defines the method class CLASS of a method without parameters: its only feature is the output
+// return_value. TYPE is both the type of that property and the method's return type. The feature
+// table _CLASS_MFA is written here as well.
+#define DEMO_RESULT_METHOD(CLASS, NAME, FLAGS, TYPE)                                                         \
+    DEMO_PROPERTY(CLASS, return_value, CIMPLE_FLAG_OUT, TYPE, 0);                                            \
+    static const Meta_Feature* _##CLASS##_MFA[] = {DEMO_FEATURE_ENTRY(_##CLASS##_return_value)};             \
+    DEMO_METHOD(CLASS, NAME, FLAGS, TYPE)
+
+// Defines the two ends of the association CLASS, both of them keys and scalar references. FIRST and
+// SECOND are the roles, each followed by the class that it is declared to refer to.
+#define DEMO_ASSOCIATION_ENDS(CLASS, FIRST, FIRST_TARGET, SECOND, SECOND_TARGET)                             \
+    DEMO_REFERENCE(CLASS, FIRST, CIMPLE_FLAG_KEY, 0, FIRST_TARGET);                                          \
+    DEMO_REFERENCE(CLASS, SECOND, CIMPLE_FLAG_KEY, 0, SECOND_TARGET)
+
+// Defines the whole association CLASS when its two ends are its only features: the references, the
+// tables _CLASS_MFA and _CLASS_locals, and the meta class, which has no superclass. FIRST comes
+// before SECOND in the table, so they are given in the order the C++ class declares them.
+#define DEMO_ASSOCIATION(CLASS, FIRST, FIRST_TARGET, SECOND, SECOND_TARGET)                                  \
+    DEMO_ASSOCIATION_ENDS(CLASS, FIRST, FIRST_TARGET, SECOND, SECOND_TARGET);                                \
+    static const Meta_Feature* _##CLASS##_MFA[] = {DEMO_FEATURE_ENTRY(_##CLASS##_##FIRST),                   \
+                                                   DEMO_FEATURE_ENTRY(_##CLASS##_##SECOND)};                 \
+    static const Meta_Feature_Local _##CLASS##_locals[] = {{1}, {1}};                                        \
+    DEMO_CLASS(CLASS, CIMPLE_FLAG_ASSOCIATION, nullptr, 2)
 
 CIMPLE_NAMESPACE_BEGIN
 
@@ -44,22 +68,8 @@
 // Demo_Dependency.
 DEMO_CLASS(Demo_Rack, CIMPLE_FLAG_CLASS, &Demo_Thing::static_meta_class, 1);
 
-// Reset's only feature: an output of type UINT32 at the offset of return_value inside
-// Demo_Element_Reset_method.
-static const Meta_Property _Demo_Element_Reset_return_value = {
-    CIMPLE_ATOMIC_INITIALIZER,
-    CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_OUT,
-    "return_value",
-    nullptr,
-    0,
-    UINT32,
-    0,
-    CIMPLE_OFF(Demo_Element_Reset_method, return_value),
-    nullptr};
-static const Meta_Feature* _Demo_Element_Reset_method_MFA[] = {
-    DEMO_FEATURE_ENTRY(_Demo_Element_Reset_return_value)};
 // Reset takes no flags, unlike the static CountAll below, and returns UINT32.
-DEMO_METHOD(Demo_Element_Reset_method, "Reset", 0, UINT32);
+DEMO_RESULT_METHOD(Demo_Element_Reset_method, "Reset", 0, UINT32);
 
 DEMO_PROPERTY(Demo_Element, Id, kKey, UINT32, 0);
 static const Meta_Value_Scalar<const char*> _Demo_Element_Label_MV = {"unnamed"};
@@ -86,11 +96,8 @@
     DEMO_FEATURE_ENTRY(_Demo_Sensor_Calibrate_method_return_value)};
 DEMO_METHOD(Demo_Sensor_Calibrate_method, "Calibrate", 0, UINT32);
 
-DEMO_PROPERTY(Demo_Sensor_CountAll_method, return_value, CIMPLE_FLAG_OUT, UINT32, 0);
-static const Meta_Feature* _Demo_Sensor_CountAll_method_MFA[] = {
-    DEMO_FEATURE_ENTRY(_Demo_Sensor_CountAll_method_return_value)};
 // CIMPLE_FLAG_STATIC marks CountAll as a method of the class rather than of one instance.
-DEMO_METHOD(Demo_Sensor_CountAll_method, "CountAll", CIMPLE_FLAG_STATIC, UINT32);
+DEMO_RESULT_METHOD(Demo_Sensor_CountAll_method, "CountAll", CIMPLE_FLAG_STATIC, UINT32);
 
 // Default of Enabled, handed to DEMO_PROPERTY_VALUE below.
 static const Meta_Value_Scalar<boolean> _Demo_Sensor_Enabled_MV = {true};
@@ -120,8 +127,7 @@
 
 // Both keys of the association are references, so an instance is identified by the rack and the
 // sensor it joins.
-DEMO_REFERENCE(Demo_SensorInRack, Rack, CIMPLE_FLAG_KEY, 0, Demo_Rack);
-DEMO_REFERENCE(Demo_SensorInRack, Sensor, CIMPLE_FLAG_KEY, 0, Demo_Sensor);
+DEMO_ASSOCIATION_ENDS(Demo_SensorInRack, Rack, Demo_Rack, Sensor, Demo_Sensor);
 DEMO_PROPERTY(Demo_SensorInRack, Slot, kRead, UINT16, 0);
 static const Meta_Feature* _Demo_SensorInRack_MFA[] = {DEMO_FEATURE_ENTRY(_Demo_SensorInRack_Rack),
                                                        DEMO_FEATURE_ENTRY(_Demo_SensorInRack_Sensor),
@@ -130,21 +136,11 @@
 DEMO_CLASS(Demo_SensorInRack, CIMPLE_FLAG_ASSOCIATION, nullptr, 2);
 
 // Upper and Lower both refer to Demo_Rack, so only the role tells one end from the other.
-DEMO_REFERENCE(Demo_RackAboveRack, Upper, CIMPLE_FLAG_KEY, 0, Demo_Rack);
-DEMO_REFERENCE(Demo_RackAboveRack, Lower, CIMPLE_FLAG_KEY, 0, Demo_Rack);
-static const Meta_Feature* _Demo_RackAboveRack_MFA[] = {DEMO_FEATURE_ENTRY(_Demo_RackAboveRack_Upper),
-                                                        DEMO_FEATURE_ENTRY(_Demo_RackAboveRack_Lower)};
-static const Meta_Feature_Local _Demo_RackAboveRack_locals[] = {{1}, {1}};
-DEMO_CLASS(Demo_RackAboveRack, CIMPLE_FLAG_ASSOCIATION, nullptr, 2);
+DEMO_ASSOCIATION(Demo_RackAboveRack, Upper, Demo_Rack, Lower, Demo_Rack);
 
 // Both ends are declared as the abstract Demo_Thing, so either may be a Demo_Rack, a Demo_Element
 // or a Demo_Sensor.
-DEMO_REFERENCE(Demo_Dependency, Antecedent, CIMPLE_FLAG_KEY, 0, Demo_Thing);
-DEMO_REFERENCE(Demo_Dependency, Dependent, CIMPLE_FLAG_KEY, 0, Demo_Thing);
-static const Meta_Feature* _Demo_Dependency_MFA[] = {DEMO_FEATURE_ENTRY(_Demo_Dependency_Antecedent),
-                                                     DEMO_FEATURE_ENTRY(_Demo_Dependency_Dependent)};
-static const Meta_Feature_Local _Demo_Dependency_locals[] = {{1}, {1}};
-DEMO_CLASS(Demo_Dependency, CIMPLE_FLAG_ASSOCIATION, nullptr, 2);
+DEMO_ASSOCIATION(Demo_Dependency, Antecedent, Demo_Thing, Dependent, Demo_Thing);
 
 DEMO_PROPERTY(Demo_SensorAlert, Text, kRead, STRING, 0);
 static const Meta_Feature* _Demo_SensorAlert_MFA[] = {DEMO_FEATURE_ENTRY(_Demo_SensorAlert_Text)};
